When the event queue fails to wake its engine thread, the queue tests that wait for that thread hang instead of failing. The timed-out assertion leaves the test while the thread still waits without a time limit, so the test run stops there and the useful message is followed by silence. The pump test also carries on when the engine thread never starts pumping, so it can pass without testing what its name says. A missed wake-up should end as an ordinary test failure, and the pump test should require that pumping really begins.

The engine thread in these tests is a `std::async` call with `std::launch::async` that runs `queue.runOne(std::nullopt)`. The tests guard against a missed wake-up with `ASSERT_EQ(ran.wait_for(10s), std::future_status::ready)`. That looks like a bounded wait, but a failing `ASSERT_EQ` returns from the test body, and the destructor of a future from `std::async` blocks until its task ends. The task has no time limit, so the destructor waits for the very wake-up that has just failed to arrive.

Suppose `wake()` did nothing. In the first test today, `wait_for(10s)` gives `timeout`, the assertion fails, and the test then blocks in the destructor of `ran`. The locals make this worse: `steps` and `taken` are declared after `ran`, so they are destroyed before it, while the engine thread may still run a completion that refers to them. I want the same case to record the failure, release the engine thread, join it and let the next test start.

The remedy is a small scope guard, `EngineRelease`, declared right after each future. Its destructor runs before that of the future, and if the future is still `valid()`, it calls `close()` and then `wake()`. On the normal path `ran.get()` has already made the future invalid, so the guard does nothing. That matters inside the loop, where the second pass still needs an open queue. I call `wake()` as well because the last section tests `close()` itself: `close()` is idempotent, so a second call probably does not repeat a wake-up that the first one missed. If both calls fail to reach the engine thread, the test still hangs, but then the queue offers no way to end the wait.

I considered giving `runOne` a limit in place of `std::nullopt`, which would also bound the join. However, the first test exists precisely because the engine thread waits without a limit, and a limit could let a step run at the timeout and hide a missing wake-up. A detached thread would avoid the join, but it would keep using a queue that the test has already destroyed.

The order of declarations has to follow the same reasoning. An offer that is still queued completes with false when the queue closes, and the queue's destructor probably does that too. In the first test I therefore declare `steps` and `taken` before `queue`, so that a late completion still finds a live promise. In the pump test an early return skips `setPump(nullptr)`, which leaves the queue with a pointer to the pump. Declaring `pump` before `queue` keeps the pump alive until the queue is gone.

There is a second unbounded wait in the first test: `taken.get_future().get()` blocks forever if the completion never ran. The completion is documented to run on the engine thread just before the step, so once `ran` is ready with true, the result must be there already. Asserting that `wait_for(0s)` gives `ready` is therefore safe on a working queue, and it turns a forgotten completion into a failure.

The `pumping` helper has a quieter fault. It polls up to 1000 times with 5ms sleeps and then returns nothing, whether or not the pump has started. Take an engine that pumps for limited waits but sleeps for unlimited ones. After the 20ms call `pump.runs` is 1, say, so `runs` is 2 and is never reached. Today the helper gives up after about five seconds, the offer wakes the sleeping thread, and the checks on `ran` and `steps` can still pass. With `return pump.runs >= runs` the helper returns false for 1 against 2, and `ASSERT_TRUE` stops the test there.

That new assertion can also leave the test early, so it depends on the guard being declared before it in both places. On a correct queue each check holds: the engine thread enters `run` once more, the count reaches `runs`, and the offers and the close proceed as they do now. To confirm the failure paths, I should temporarily break a wake-up locally and check that the test fails and finishes.

@@ -13,26 +13,49 @@
 
 using namespace std::chrono_literals;
 
+// Lets go of an engine thread that a failed assertion leaves waiting without a
+// time limit: the destructor of its future would block for good otherwise.
+// Declare it after the future; it does nothing once the result was fetched.
+class EngineRelease {
+ public:
+  EngineRelease(EventQueue& queue, const std::future<bool>& ran) : queue_(queue), ran_(ran) {}
+  EngineRelease(const EngineRelease&) = delete;
+  EngineRelease& operator=(const EngineRelease&) = delete;
+  ~EngineRelease() {
+    if (!ran_.valid()) return;
+    queue_.close();
+    queue_.wake();  // in case it is close that fails to wake the engine
+  }
+
+ private:
+  EventQueue& queue_;
+  const std::future<bool>& ran_;
+};
+
 // The engine thread waits without a time limit, so only a wake-up lets it run
 // an offered step.
 TEST(EventQueue, WakeDeliversQuietOffersToASleepingEngine) {
+  // These outlive the queue, which may complete the offer as late as it closes.
+  int steps = 0;
+  std::promise<bool> taken;
   EventQueue queue;
   std::promise<void> sleeping;
   auto ran = std::async(std::launch::async, [&] {
     sleeping.set_value();
     return queue.runOne(std::nullopt);
   });
+  EngineRelease release(queue, ran);
   sleeping.get_future().wait();
   std::this_thread::sleep_for(20ms);  // into the wait, most likely
 
-  int steps = 0;
-  std::promise<bool> taken;
   queue.offerQuietly([&] { ++steps; }, [&](bool ok) { taken.set_value(ok); });
   queue.wake();
 
   ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(ran.get());
-  EXPECT_TRUE(taken.get_future().get());
+  auto result = taken.get_future();
+  ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
   EXPECT_EQ(steps, 1);
 }
 
@@ -78,20 +101,22 @@
 // An engine thread that waits by pumping hears of offers, wake-ups and the
 // queue's closing from other threads, and of its time limit.
 TEST(EventQueue, PumpingEngineIsInterruptedByOffersAndClose) {
+  IdlePump pump;  // outlives the queue, also when an assertion ends the test
   EventQueue queue;
-  IdlePump pump;
   queue.setPump(&pump);
   EXPECT_FALSE(queue.runOne(20ms));
   EXPECT_GE(pump.runs, 1);
 
   auto pumping = [&](int runs) {
     for (int i = 0; i < 1000 && pump.runs < runs; ++i) std::this_thread::sleep_for(5ms);
+    return pump.runs >= runs;
   };
   int steps = 0;
   for (bool quietly : {false, true}) {
     int runs = pump.runs + 1;
     auto ran = std::async(std::launch::async, [&] { return queue.runOne(std::nullopt); });
-    pumping(runs);
+    EngineRelease release(queue, ran);
+    ASSERT_TRUE(pumping(runs));
     if (quietly) {
       queue.offerQuietly([&] { ++steps; }, [](bool) {});
       queue.wake();
@@ -105,7 +130,8 @@
 
   int runs = pump.runs + 1;
   auto closed = std::async(std::launch::async, [&] { return queue.runOne(std::nullopt); });
-  pumping(runs);
+  EngineRelease release(queue, closed);
+  ASSERT_TRUE(pumping(runs));
   queue.close();
   ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(closed.get());
